Closing a tab opens every chunk file of a group at once. The conflict list is flushed every 8192 messages, so a long recording with many conflicting messages can leave more chunks than the process may hold open. An open then fails and the whole indexing pass fails, although the data is sound. A tab should close correctly however many chunks its flushes left, within a fixed number of open chunk files, with the same sorted output and equal time stamps still in file order. Closing an open tab with nothing left to merge must also not divide by zero.

`Merge` builds one `TMergeSource` per entry of `group`, and each one keeps its descriptor open until `sources.clear()` near the end. Nothing limits the size of `group`, so the number of open files equals the number of chunks. When `::open` returns -1, the loop reports "Failed on sorting cache file" with the index, sets `ok` to false and goes on. The merge loop runs only while `ok` holds, so a single refused open already costs the whole tab.

The conflict group gets there first. The classifier flushes the conflict list as soon as it holds `kConflictCapacity` messages, which is 8192, and each such flush writes one chunk of 8192 times 14 bytes, or 114688 bytes. Ten million conflicting messages in one tab therefore make 1220 chunks. A soft limit of 1024 descriptors is a common default on Linux, and the process has other files open as well. The main group can get there too when the budget is small, though that probably takes a much larger recording.

I considered raising the conflict capacity or the process's descriptor limit. The capacity is declared in the pass's header and also decides how much memory the list takes, and a larger value only moves the point of failure. The descriptor limit belongs to the host process, and a reader of recordings should not change it. Closing and reopening chunks as their buffers run dry would keep the count low, but it would put a file position and an open into `Advance`, which runs once per message.

The usual answer for an external sort is to merge in steps. If a group has more chunks than I want open, some of them are first merged into a larger chunk, and the final merge then sees few enough. Chunks are already sorted runs with a simple format, so a combined chunk is just another chunk and the final merge needs no new case. I set the limit, `kMostChunks`, to 256, which leaves plenty of room under a limit of 1024.

The order of equal times is the part that must not break. The heap key is the time in the high 32 bits and the run number in the low bits, so equal times go out in run order, which is flush order. If I combined arbitrary chunks, say the smallest ones, a message from flush 7 could end up ahead of one from flush 3. So I combine only neighbours, and the combined chunk takes the place of the first of them in `group`. Inside the step the runs are numbered in the same order, so ties resolve exactly as they would have in one big merge.

I also do not want to copy more data than necessary. Combining k chunks removes k - 1 of them, so `ReduceChunks` takes the smaller of 256 and the group's size minus 256 plus 1. With 300 chunks it combines the first 45 into one and 256 remain; the other 255 are not rewritten. After each step the position moves on by one, so already combined chunks are left alone until the position has to start again at 0, which only happens with tens of thousands of chunks.

For the 1220 conflict chunks, the present code tries 1220 opens and fails once the limit is reached. With the new code the first three steps each take 256 chunks and leave 965, 710 and 455. The fourth step takes 200 and leaves exactly 256. The final merge opens those 256 and writes the same messages in the same order as a merge of all 1220 would have.

A combining step holds its own inputs plus one output file, so at most 256 chunk inputs are open at any time, and the final merge stays within the same number. The inputs are deleted only after the combined chunk has been closed successfully. During a step the disk briefly holds both copies of those messages, which is a modest extra need compared with the chunks themselves.

Messages in a chunk carry their time in machine order, as `WriteChunk` writes them. The combining step can therefore copy the 14 bytes unchanged and never touch the time. The conversion relative to the tab's base still happens only when the final merge emits the message. The step stages up to 65536 messages before each write, the same ceiling `WriteChunk` uses for its pieces.

Failures need some care. A read that fails makes `Advance` answer false and sets `failed`, which otherwise looks just like the end of a run. The step checks that flag on every source before it accepts the result, and it also checks each write and the close. If anything failed, it deletes its own output and leaves the group as it stands. `Merge` then opens no chunks at all, because there may be too many, but it still finishes the tab and deletes the chunk files as it does after any other failure, and returns false.

The opening loop is needed in two places now, so it moves into `OpenRuns`, which takes a range of the group and keeps the open probe, the read probe and the report text. Within one call a refused open still does not stop the others from being tried. The number in the message is the chunk's place in the group at that moment, so after a combining step it is no longer the flush number. The heap construction and the creation of a chunk file are shared in the same way.

Moving the buffer size along with that loop settles a second problem. Today `Merge` goes on when `tabOpen_` is true and `count` is 0, and then divides 256 MiB by `count`. An open tab whose messages all went out early would therefore divide by zero. `OpenRuns` divides by the number of chunks it opens and returns before that when there are none. The lists no longer count in the divisor, which is right since they need no read buffer, and 256 chunks at 256 MiB in total still get up to 1 MiB each.

`records`, which sizes the stage through `StageFor`, comes from the file sizes. Combining keeps the total number of bytes, so the stage and the pieces written to the output are sized as they would have been. The tab's base is the least first time of all runs, and that does not change either when sorted runs are merged beforehand.

A test should make well over 256 chunks in a group, with equal time stamps spread across neighbouring and distant flushes, and compare the sorted copy byte for byte with one made under a budget that needs no combining. Groups of exactly 256 and 257 chunks are worth pinning down, since the first must combine nothing and the second exactly two. With the read probe or the open probe refusing during a combining step, the pass must fail and leave no chunk files behind. An open tab with empty lists and no chunks should close normally.

@@ -1,5 +1,6 @@
 // The indexing pass's output: lists sorted and flushed to ".chunk" files,
-// and the chunks and lists merged into each output tab.
+// and the chunks and lists merged into each output tab (chunks too many to
+// be open at once are first combined into fewer).
 #include "recording/TyvdIndexingPass.h"
 
 #include <barrier>
@@ -25,6 +26,9 @@
 constexpr uint64_t kLeastAlign = 4096;
 // A main list goes out early once it holds at least this many messages.
 constexpr size_t kSettledFrom = 4096;
+// Chunks a merge holds open at once: well below the 1024 files a process may
+// commonly have open, the rest of the program's among them.
+constexpr size_t kMostChunks = 256;
 
 namespace {
 
@@ -218,6 +222,123 @@
   }
 };
 
+namespace {
+
+using TRuns = std::vector<std::unique_ptr<TMergeSource>>;
+
+// Every run moved to its first message, in a min-heap of (time, run): equal
+// times go in run order, the earlier flush first, so equal time stamps keep
+// their file order.
+std::vector<uint64_t> RunHeap(const TRuns& sources) {
+  std::vector<uint64_t> heap;
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i]->Advance()) heap.push_back(uint64_t(sources[i]->time) << 32 | i);
+  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+  return heap;
+}
+
+// A new chunk file, open for writing, and its name.
+bool CreateChunk(TnxCacheFileProcessor& chunk, std::string& name) {
+  name = nxUtils.GetTempFileName(".chunk");
+  // Messages are staged in large pieces and written past the layer's buffer.
+  chunk.SetCacheSize(14);
+  return !name.empty() && chunk.CreateFile(name);
+}
+
+// Opens the chunks [first, last) of `group` as further runs of `sources` and
+// adds their messages to `records`. False when any cannot be opened.
+bool OpenRuns(const std::vector<std::string>& group, size_t first, size_t last, int32_t readBuffer,
+              const TyvdReaderOptions& options, TRuns& sources, uint64_t& records) {
+  if (first == last) return true;
+  // Read buffers shrink when a small budget made many chunks.
+  const int64_t share = (256 << 20) / int64_t(last - first);
+  const size_t buffer = size_t(std::max<int64_t>(65536, std::min<int64_t>(readBuffer, share)));
+  bool ok = true;
+  for (size_t i = first; i < last; ++i) {
+    auto s = std::make_unique<TMergeSource>();
+    const bool refused = options.ChunkOpenProbe && !options.ChunkOpenProbe();
+    s->fd = refused ? -1 : ::open(group[i].c_str(), O_RDONLY | O_CLOEXEC);
+    if (s->fd < 0) {
+      // Its messages would be missing from the sorted copy: the merge fails,
+      // as it does when a chunk cannot be read.
+      yvd::ReportError("Failed on sorting cache file " + std::to_string(i));
+      ok = false;
+      continue;
+    }
+    const auto size = uint64_t(std::max<int64_t>(GetFileSize64(group[i]), 0));
+    records += size / 14;
+    s->capacity = std::max<size_t>(14, std::min<size_t>(buffer, size_t(size)) / 14 * 14);
+    s->buffer.reset(new uint8_t[s->capacity]);
+    s->readProbe = &options.ChunkReadProbe;
+    sources.push_back(std::move(s));
+  }
+  return ok;
+}
+
+// Merges the chunks [first, last) of `group` into a new one that takes their
+// place, and deletes them. The group stays as it was when that fails.
+bool CombineChunks(std::vector<std::string>& group, size_t first, size_t last, int32_t readBuffer,
+                   const TyvdReaderOptions& options) {
+  TRuns sources;
+  uint64_t records = 0;
+  if (!OpenRuns(group, first, last, readBuffer, options, sources, records)) return false;
+  std::string name;
+  TnxCacheFileProcessor chunk;
+  if (!CreateChunk(chunk, name)) return false;
+  TPiece bytes(14 * size_t(std::clamp<uint64_t>(records, 1, 1 << 16)));
+  size_t staged = 0;
+  bool ok = true;
+  std::vector<uint64_t> heap = RunHeap(sources);
+  while (!heap.empty() && ok) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const uint64_t run = heap.back() & 0xFFFFFFFFu;
+    heap.pop_back();
+    TMergeSource& s = *sources[run];
+    const uint64_t limit = heap.empty() ? UINT64_MAX : heap.front();
+    uint64_t key;
+    do {
+      // The time stays in machine order, as in every chunk.
+      std::memcpy(bytes.data() + staged, s.message, 14);
+      staged += 14;
+      if (staged == bytes.size()) {
+        ok = chunk.Write(bytes.data(), static_cast<int32_t>(staged));
+        staged = 0;
+      }
+      key = s.Advance() ? uint64_t(s.time) << 32 | run : UINT64_MAX;
+    } while (key < limit && ok);
+    if (key != UINT64_MAX) {
+      heap.push_back(key);
+      std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    }
+  }
+  // A read that failed is no end of its run.
+  for (const auto& s : sources) ok = !s->failed && ok;
+  if (staged > 0) ok = chunk.Write(bytes.data(), static_cast<int32_t>(staged)) && ok;
+  ok = chunk.Close() && ok;
+  sources.clear();
+  if (!ok) {
+    DeleteFile(name);
+    return false;
+  }
+  for (size_t i = first; i < last; ++i) DeleteFile(group[i]);
+  group[first] = name;
+  group.erase(group.begin() + ptrdiff_t(first + 1), group.begin() + ptrdiff_t(last));
+  return true;
+}
+
+// Combines chunks, no more than needed, until a merge can hold all of the
+// group open. Only neighbours are combined, so runs keep their order.
+bool ReduceChunks(std::vector<std::string>& group, int32_t readBuffer, const TyvdReaderOptions& options) {
+  for (size_t at = 0; group.size() > kMostChunks; ++at) {
+    const size_t width = std::min(kMostChunks, group.size() - kMostChunks + 1);
+    if (at + width > group.size()) at = 0;
+    if (!CombineChunks(group, at, at + width, readBuffer, options)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t TIndexingPass::LeastLater() const {
   const size_t group = size_t(walkBlock_ / kLaterGroup);
   return group < laterLeast_.size() ? laterLeast_[group] : 0;
@@ -317,11 +438,9 @@
     list.clear();
     return true;
   }
-  const std::string name = nxUtils.GetTempFileName(".chunk");
+  std::string name;
   TnxCacheFileProcessor chunk;
-  // Messages are staged in large pieces and written past the layer's buffer.
-  chunk.SetCacheSize(14);
-  if (name.empty() || !chunk.CreateFile(name)) return false;
+  if (!CreateChunk(chunk, name)) return false;
   group.push_back(name);
   const size_t piece = std::max<size_t>(1, std::min<size_t>(size_t(buffer) / 14, 1 << 16));
   TPiece& bytes = chunkBytes_;
@@ -614,32 +733,15 @@
 
 bool TIndexingPass::Merge(std::vector<std::string>& group, std::initializer_list<TRecordList*> lists,
                           int32_t readBuffer) {
+  bool ok = ReduceChunks(group, readBuffer, options_);
   size_t count = group.size();
   for (auto* l : lists) count += l->empty() ? 0 : 1;
   if (count == 0 && !tabOpen_) return true;
-  bool ok = true;
-  // Read buffers shrink when a small budget made many chunks.
-  const size_t buffer = size_t(std::max<int64_t>(65536, std::min<int64_t>(readBuffer, (256 << 20) / int64_t(count))));
-  std::vector<std::unique_ptr<TMergeSource>> sources;
+  TRuns sources;
   uint64_t records = 0;
-  for (size_t i = 0; i < group.size(); ++i) {
-    auto s = std::make_unique<TMergeSource>();
-    const bool refused = options_.ChunkOpenProbe && !options_.ChunkOpenProbe();
-    s->fd = refused ? -1 : ::open(group[i].c_str(), O_RDONLY | O_CLOEXEC);
-    if (s->fd < 0) {
-      // Its messages would be missing from the sorted copy: the merge fails,
-      // as it does when a chunk cannot be read.
-      yvd::ReportError("Failed on sorting cache file " + std::to_string(i));
-      ok = false;
-      continue;
-    }
-    const int64_t size = GetFileSize64(group[i]);
-    records += uint64_t(std::max<int64_t>(size, 0)) / 14;
-    s->capacity = std::max<size_t>(14, std::min<size_t>(buffer, size_t(std::max<int64_t>(size, 0))) / 14 * 14);
-    s->buffer.reset(new uint8_t[s->capacity]);
-    s->readProbe = &options_.ChunkReadProbe;
-    sources.push_back(std::move(s));
-  }
+  // Chunks that could not be combined may be too many to open: the merge has
+  // failed, and only ends its tab.
+  ok = ok && OpenRuns(group, 0, group.size(), readBuffer, options_, sources, records);
   for (auto* l : lists) {
     if (l->empty()) continue;
     auto s = std::make_unique<TMergeSource>();
@@ -647,12 +749,7 @@
     records += l->size();
     sources.push_back(std::move(s));
   }
-  // Min-heap of (time, run): equal times go in run order, the earlier flush
-  // first, so equal time stamps keep their file order.
-  std::vector<uint64_t> heap;
-  for (size_t i = 0; i < sources.size(); ++i)
-    if (sources[i]->Advance()) heap.push_back(uint64_t(sources[i]->time) << 32 | i);
-  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+  std::vector<uint64_t> heap = RunHeap(sources);
   for (const auto& s : sources) ok = !s->failed && ok;
   if (!tabOpen_) {
     ok = OpenTab(heap.empty() ? 0 : uint32_t(heap.front() >> 32), records) && ok;
